`icon()` can pass over a good image in a window's `_NET_WM_ICON` because of another one in the same list. When no image is as wide as `side`, a flat strip that is slightly wider beats a square with far more pixels, although the largest is what should be drawn. An image with a side over 4096 also ends the reading, so the sizes after it are lost even when the list holds it whole. The largest should mean the most pixels, and an oversized but complete image should not cost the window the sizes that follow it.

`icon()` walks the property as a sequence of width, height and pixels, and keeps the best image so far in `chosen`. The intended result is the smallest image at least `side` wide, or the largest one when none is that wide. Two parts of the loop fall short of this, and both show up only with unusual sizes, which is why square icons of ordinary dimensions work well.

The first problem is the comparison. When neither image reaches `side`, the present condition asks only whether `offered.width > chosen->width`, so height plays no part. With `side` at 64 and a list of 48x8 followed by 32x32, the first image is taken because nothing is chosen yet, and the second is refused because 32 is not greater than 48. The result is a strip of 384 pixels, although an image of 1024 pixels is on offer. Equal widths have the same trouble: 32x8 followed by 32x32 keeps the strip.

The second problem is the single `break` that covers three different situations: an empty size, a size over 4096, and a size that overruns the data. An overrun has to end the reading, since there is no position from which to continue. An image over the limit is different when its pixels are all present, because the next header then starts right after them. Take a 5000x1 image with its 5000 pixels, followed by a complete 64x64 image. The present code stops at the first header with nothing chosen and returns `std::nullopt`.

For the comparison, I count pixels only when neither image is wide enough, and let the wider one win when the counts are equal. Using the pixel count everywhere looks simpler, but it would harm the other case. Between 64x64 and 100x10, both wide enough, the fewest pixels would select the 100x10 strip, whereas the present width comparison selects the square. So images that reach `side` are still compared by width, and the first of two equally wide ones still stays. An image that reaches `side` also still beats one that does not, whichever comes first.

That makes three rules, which are hard to read as one boolean expression inside the loop. I move them into a small function, `isBetter`, that takes the two images and `side`. `Offered` has to move out of `icon()` so that the function can use it, and an anonymous namespace keeps both local to this source file. The worked example with 32, 128, 64 and 48 goes along with the rules, now stated as squares because height can matter.

For the oversized image, the order of the checks is what needs care. The limit of 4096 currently also protects `width * height` from wrapping, because it is tested before the multiplication. If I merely turned the limit into a `continue`, I would have to multiply unchecked numbers to find the next header. Instead I compare `height` with `left / width`, where `left` is the number of items after the header. With integer division, `height > left / width` holds exactly when the product would exceed `left`, and the zero tests come first, so the division is safe. After that check the product is at most `left`, and `at` can move past the pixels before the limit is applied.

With the new lines, the strip example gives 32x32, since 1024 is more than 384. In the oversized example, `left` is 9098 at the first header, so 5000x1 fits; `at` becomes 5002, the image is passed over, and the 64x64 image is returned. If the property holds only the 5000x1 image, the result is still `std::nullopt`. An oversized header whose pixels are missing still ends the list, as does a zero width or height. I keep the zero case as it is, because such a header describes no image and suggests that what follows cannot be trusted.

The casts to `int` still happen only after the limit has been applied, so they remain in range. The multiplications in `isBetter` are safe too: 4096 times 4096 is 16777216, which fits easily in an `int`. The workspace passes the numbers it reads for `_NET_WM_ICON` and relies on the default `side`, so the signature stays as it is. That read is given a limit, so very large images probably arrive cut off more often than whole, and these still stop the walk.

Tests should pin down the strip against the square in both orders, two images of equal width and different height below `side`, and an oversized complete image both before a usable one and alone. A case with 100x10 and 64x64 is also worth having, because it guards the width rule against a later switch to pixel counts throughout. A header with enormous numbers and no pixels should still give no image, which checks that the division does its job.

@@ -11,6 +11,34 @@
 #include "models/WindowClassId.h"
 
 namespace quillet::WindowApplications {
+
+namespace {
+
+// The longest side an image may have to be drawn. It keeps sizes and pixel counts in range of int.
+constexpr unsigned long longestSide = 4096;
+
+// One image of a _NET_WM_ICON: where its pixels begin, and its size.
+struct Offered {
+    std::size_t at;
+    int width, height;
+};
+
+// Whether `offered` is to be drawn rather than `chosen`, which stands before it in the list.
+// With side 64 and squares of 32, 128, 64 and 48: 32 is taken first, 128 replaces it as big
+// enough, 64 replaces that as smaller, and 48 changes nothing.
+bool isBetter(const Offered& offered, const Offered& chosen, int side) {
+    const bool bigEnough = offered.width >= side;
+    if (bigEnough != (chosen.width >= side)) return bigEnough;
+    if (bigEnough) return offered.width < chosen.width;
+    // Neither is big enough: the one with more pixels, so that a flat strip does not win over a
+    // square by its width; of two with as many, the wider.
+    const int pixels = offered.width * offered.height;
+    const int chosenPixels = chosen.width * chosen.height;
+    if (pixels != chosenPixels) return pixels > chosenPixels;
+    return offered.width > chosen.width;
+}
+
+}  // namespace
 
 std::vector<ClientWindow> processes(const std::vector<ClientWindow>& windows) {
     std::vector<ClientWindow> result;
@@ -46,27 +74,20 @@
 }
 
 std::optional<QImage> icon(const std::vector<unsigned long>& netWmIcon, int side) {
-    struct Offered {
-        std::size_t at;
-        int width, height;
-    };
     std::optional<Offered> chosen;
     for (std::size_t at = 0; at + 2 <= netWmIcon.size();) {
-        // The loop's condition keeps the subtraction below from wrapping, and the limit of 4096
-        // keeps the product and the casts to int in range.
         const unsigned long width = netWmIcon[at], height = netWmIcon[at + 1];
-        // A size that overruns what was read ends the list.
-        if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
-            width * height > netWmIcon.size() - at - 2)
-            break;
-        const Offered offered{at + 2, static_cast<int>(width), static_cast<int>(height)};
-        const bool bigEnough = offered.width >= side;
-        // With side 64 and widths 32, 128, 64, 48: 32 is taken first, 128 replaces it as big
-        // enough, 64 replaces that as smaller, and 48 changes nothing.
-        if (!chosen || (bigEnough && (chosen->width < side || offered.width < chosen->width)) ||
-            (!bigEnough && chosen->width < side && offered.width > chosen->width))
-            chosen = offered;
-        at += 2 + width * height;
+        // The loop's condition keeps this subtraction from wrapping.
+        const std::size_t left = netWmIcon.size() - at - 2;
+        // An empty size ends the list, and so does one that overruns what was read. Dividing
+        // finds the overrun where the product of two arbitrary numbers might wrap.
+        if (width == 0 || height == 0 || height > left / width) break;
+        const std::size_t pixelsAt = at + 2;
+        at = pixelsAt + width * height;
+        // An image too large to draw is passed over; the sizes after it still count.
+        if (width > longestSide || height > longestSide) continue;
+        const Offered offered{pixelsAt, static_cast<int>(width), static_cast<int>(height)};
+        if (!chosen || isBetter(offered, *chosen, side)) chosen = offered;
     }
     if (!chosen) return std::nullopt;
     QImage image(chosen->width, chosen->height, QImage::Format_ARGB32);
